The game shows views wider than the 320-pixel scene, but the ambience tests barely look there. Drift by season, the firefly season and the distant bird are checked on the 320-wide view alone, and the wide drift test watches only the left margin. A fault in the columns beside the scene would go unnoticed.

Please check the drift and firefly seasons at 480 wide as well as 320. Also check that drifting specks reach both margins, that fireflies reach the columns beside the scene, and that a distant bird in either margin is drawn just as it is inside the scene.

The ambience header says that drift and fireflies span the whole shown width, and the canvas header allows views from 320 to 640 logical pixels. The tests should therefore hold that promise for a view wider than the scene. At present they mostly do not. `BySeason` calls `driftPixels` with four arguments, so its `width` parameter takes the default of 320, and `fireflyPixels` has no such parameter and always draws on `blank()`.

The one drift test that does use a 480-wide canvas, `UsesTheWholeShownWidth`, counts drawn pixels only for x from -80 to -1. The right margin, x from 320 to 399, is never counted there. If drift stopped at the right edge of the scene but still reached the left margin, that test would pass. The fireflies have the same promise in the header, and the distant bird is drawn at x = 100 only, well inside the scene.

`driftPixels` already shows the right form for the option: a trailing `width` with a default of 320, passed on to `blank`. I give `fireflyPixels` the same parameter, so a call with three arguments keeps its meaning. A separate helper for wide views would duplicate the drawing call for no gain. The two widths go into one small array, `kWidths`, so that both season tests run over the same pair.

Counting in a margin needs a column range, while `changed` always covers the whole view. I move its loop into `changedIn`, which takes the first column and the column after the last one, and let `changed` call it with `-c.ox` and `c.w - c.ox`. These are the bounds the loop has now, so existing counts do not move. For a 480-wide canvas, `ox` is (480 - 320) / 2 = 80, and the range runs from -80 to 399.

The season tests matter in both directions. On day 100 the petals must still show at width 480, and on day 0 the whole wide view, margins included, must stay at the background colour. In the present `BySeason`, day 0 gives a count over columns 0 to 319 only. With the width loop the same day is also counted over columns -80 to 399, so a stray speck beside the scene on a day without drift now fails the test. The failure message carries the width next to the day, because otherwise two runs for one day would look alike.

The firefly season works the same way. Day 120 must give `lit` equal to 0 at both widths, and day 121 must give a positive `lit` at both. The counter has to start at zero for each width, so it belongs inside the width loop. If it were shared, light found at 320 could hide a view that stays dark at 480.

For the drift margins I keep the 40 moments 1.5 s apart and replace the single `margin` count with `left` and `right`, each with its own expectation. Adding the two counts together would weaken the existing check, because specks on the right could then make up for none on the left. Suppose the 40 moments gave specks in the left margin and none in the right. Today `margin` is positive and the test passes, whereas with separate counts `right` is 0 and the test fails.

Fireflies need a gentler rule. The header promises at most nine of them, and how far each one wanders is probably limited, so demanding light in each margin separately would go further than the header does. I therefore sum both margins over 40 moments at strength 1 on day 200, which lies inside the season, and ask for a positive total. This still catches flies confined to columns 0 to 319, since both ranges would then count nothing.

The bird is placed by its own `x`, so the margin test can be exact. The present test expects 5 changed pixels, the outline colour one column right of the centre, and the brown pixel one column left and one row up. For a bird at x = -40 on a 480-wide canvas, those two pixels belong at (-39, 40) and (-41, 39); for x = 360 they belong at (361, 40) and (359, 39). Both birds lie well inside their margins, so no part of them is cut off by the edge of the view. If the drawing dropped birds outside the scene, the count would be 0 instead of 5.

Nothing outside the tests has to change, and no present check becomes weaker: the left margin is still required, and the 320-wide cases stay in both season loops. I use 480 rather than the maximum of 640 because the drift test already uses it, and its margins of 80 pixels leave enough room for these checks.

@@ -23,12 +23,18 @@
     return c;
 }
 
-int changed(const gfx::Canvas& c) {
+// View widths for the season checks: the scene alone, and the scene with a margin on each side.
+constexpr int kWidths[] = {320, 480};
+
+// Counts the drawn pixels in columns x0 to x1 - 1.
+int changedIn(const gfx::Canvas& c, int x0, int x1) {
     int n = 0;
     for (int y = 0; y < c.h; ++y)
-        for (int x = -c.ox; x < c.w - c.ox; ++x) n += c.get(x, y) != kBack;
+        for (int x = x0; x < x1; ++x) n += c.get(x, y) != kBack;
     return n;
 }
+
+int changed(const gfx::Canvas& c) { return changedIn(c, -c.ox, c.w - c.ox); }
 
 int driftPixels(double t, int doy, int weather, double daylight, int width = 320) {
     gfx::Canvas c = blank(width);
@@ -47,7 +53,8 @@
                          Case{151, Drift::Fluff}, Case{243, Drift::Fluff}, Case{244, Drift::Leaves},
                          Case{334, Drift::Leaves}, Case{335, Drift::None}, Case{365, Drift::None}}) {
         EXPECT_EQ(gfx::driftOf(c.doy), c.drift) << c.doy;
-        EXPECT_EQ(driftPixels(3.7, c.doy, 0, 1) > 0, c.drift != Drift::None) << c.doy;
+        for (int width : kWidths)
+            EXPECT_EQ(driftPixels(3.7, c.doy, 0, 1, width) > 0, c.drift != Drift::None) << c.doy << ", " << width;
     }
 }
 
@@ -97,20 +104,21 @@
 }
 
 TEST(Drift, UsesTheWholeShownWidth) {
-    int margin = 0;
+    int left = 0, right = 0;
     for (int k = 0; k < 40; ++k) {
         gfx::Canvas c = blank(480);  // 80 px on either side
-        // Across 40 moments 1.5 s apart, at least one speck must land in the left margin, x from
-        // −80 to −1.
+        // Across 40 moments 1.5 s apart, at least one speck must land in each margin, x from
+        // −80 to −1 and from 320 to 399.
         gfx::drawDrift(c, 1.5 * k, 100, 0, 1, 139);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = -80; x < 0; ++x) margin += c.get(x, y) != kBack;
-    }
-    EXPECT_GT(margin, 0);
-}
-
-int fireflyPixels(double t, int doy, double strength) {
-    gfx::Canvas c = blank();
+        left += changedIn(c, -80, 0);
+        right += changedIn(c, 320, 400);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+int fireflyPixels(double t, int doy, double strength, int width = 320) {
+    gfx::Canvas c = blank(width);
     gfx::drawFireflies(c, t, doy, strength);
     return changed(c);
 }
@@ -124,10 +132,23 @@
     // pixel shows on a fly day.
     for (const Case c : {Case{120, false}, Case{121, true}, Case{200, true}, Case{273, true}, Case{274, false}}) {
         EXPECT_EQ(gfx::fireflyDay(c.doy), c.flies) << c.doy;
-        int lit = 0;
-        for (int k = 0; k < 8; ++k) lit += fireflyPixels(0.7 * k, c.doy, 1);
-        EXPECT_EQ(lit > 0, c.flies) << c.doy;
-    }
+        for (int width : kWidths) {
+            int lit = 0;
+            for (int k = 0; k < 8; ++k) lit += fireflyPixels(0.7 * k, c.doy, 1, width);
+            EXPECT_EQ(lit > 0, c.flies) << c.doy << ", " << width;
+        }
+    }
+}
+
+TEST(Fireflies, UseTheWholeShownWidth) {
+    int margins = 0;
+    for (int k = 0; k < 40; ++k) {
+        gfx::Canvas c = blank(480);
+        gfx::drawFireflies(c, 1.5 * k, 200, 1);
+        // Nine flies at most are few, so both margins count together.
+        margins += changedIn(c, -80, 0) + changedIn(c, 320, 400);
+    }
+    EXPECT_GT(margins, 0);
 }
 
 TEST(Fireflies, FaintFliesStayDark) {
@@ -205,4 +226,19 @@
     EXPECT_EQ(c.get(99, 39), 0xff5e4630u);
 }
 
+TEST(Birds, DistantBirdShowsInTheMargins) {
+    // One bird in the middle of the left margin and one in the middle of the right.
+    for (int x : {-40, 360}) {
+        gfx::BirdLook b;
+        b.x = x;
+        b.y = 40;
+        b.distant = true;
+        gfx::Canvas c = blank(480);
+        gfx::drawBird(c, b, 0);
+        EXPECT_EQ(changed(c), 5) << x;
+        EXPECT_EQ(c.get(x + 1, 40), gfx::kOutline) << x;
+        EXPECT_EQ(c.get(x - 1, 39), 0xff5e4630u) << x;
+    }
+}
+
 }  // namespace
